A bullet passes through its owner's colliders but not through other bullets that the same owner has fired. If those bullets have colliders, a fast shot that catches up with a slower one counts it as its hit, so the shot is used up on its own side and the target behind gets no damage. Two such bullets can also push each other off course in the physics. Bullets that share an owner should pass through each other in both respects. Bullets of different owners, and bullets without an owner, should still hit each other as they do today.

OnUpdate casts one ray over the stretch of the current frame through RaycastPastOwner, and whatever that ray reports goes straight to OnHit. RaycastPastOwner passes the owner's hierarchy and the shot's own colliders, but another bullet is neither of these, even when both bullets carry the same Owner. Such a bullet is therefore a valid first hit. A hit sends "ApplyDamage" and ends the shot, so the shot is spent on a bullet from its own side.

IgnoreOwnerCollisions has the same gap on the physics side. It pairs the bullet's own colliders with the colliders found under the owner and calls IgnoreCollision on each pair. Colliders of the owner's other bullets are never among them, so two bullets with solid colliders can still touch when at least one has a dynamic body. Fixing just the ray would leave them deflecting each other, so both places have to change together.

Take Speed 500 and a frame of 0.02 s, which gives a length of 10. Suppose a slower bullet of the same owner has its collider surface 4 units ahead, and an enemy's surface is 9 units ahead. Today the cast returns the slower bullet at 4, the shot is placed there and OnHit runs on it, so the enemy is never reached. With the new cast, the hit at 4 is recognised as a bullet of the same owner. The next cast starts at 4.001 with about 5.999 units left and finds the enemy at 9. Without the enemy, that second cast finds nothing and the shot ends its frame at 10, as if the way had been clear.

I considered one query with a custom filter through RaycastIgnoring, and also sorting through RaycastAll. Either would mean repeating the owner and self rules that RaycastPastOwner already holds, along with its choice of layers and triggers, which I would have to check and keep in step. Repeating RaycastPastOwner from just behind each passed bullet keeps those rules in one place. In the usual frame, where the first cast finds nothing or a real target, it still costs one query. Further queries happen only when a bullet of the same owner is actually in the way.

The repeated cast depends on the documented rule that a ray does not hit a collider it starts inside. I start it 0.001 units past the surface that was hit, so the passed bullet normally drops out of the next query. If rounding leaves the start in front of the surface, or the shape is met a second time, the loop advances by at least that depth again. I keep the covered distance in a double, because adding 0.001 to a large float can leave it unchanged and the loop would then never end. The price is that a target whose surface lies within that 0.001 behind a passed surface can be missed, which I accept at this scale.

The loop condition also takes over the `length > 0` check. The covered distance starts at 0, so a zero or negative length makes no cast and reports no hit, and OnUpdate goes on to the plain move as before. The first cast starts at `from` with the full length, so a shot that meets no bullet of its owner gets the same query as today.

To decide whether a hit belongs to the same side, I look for the nearest KitBullet on the hit object or its ancestors, because a collider may sit on a child of the bullet. Then I compare the two owners by object. A null owner matches nothing. Otherwise all bullets without an owner would count as one side and stop hitting each other, which nobody asks for. I limit the rule to KitBullet and its subclasses and leave other damage dealers alone, because a blast or a ray shot is not a bullet in flight.

For the collision pairs, each starting bullet goes through the live bullets in the world and ignores those with the same Owner. A launcher sets Owner before the first frame of the shot, so whichever bullet of a pair starts later finds the other with its owner in place. The scan comes after the `own.empty()` return, so bullets without colliders do not pay for it. Bullets can be nested, in which case one collider may appear in both lists, so the shared pairing helper skips a collider paired with itself. The class comment has to mention the owner's other bullets too.

A test should place a slow bullet with a collider between a fast one and a damage receiver, give both bullets the same owner, and check that the receiver gets the damage while the slow bullet has not been hit. The same setup with two different owners, and again with no owner, should still end at the slow bullet. A further check can ask GetIgnoreCollision about the colliders of two bullets after their first frame: true for a shared owner, false for different owners.

@@ -1,14 +1,56 @@
 // Kit bullet: straight flight, per-frame ray cast of the covered stretch, damage on the first hit.
 #include "kit/KitBullet.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 
+namespace {
+
+// How far behind the surface of a passed bullet the next cast starts, in world units. That is inside
+// its collider, and a ray does not hit a collider it starts in.
+constexpr double kPassDepth = 0.001;
+
+// Whether `object` is a bullet fired by `owner`, or a part of one. Bullets without an owner share no
+// side, so a null owner matches none.
+bool IsBulletOf(const engine::SceneObject& object, const engine::SceneObject* owner) {
+    if (!owner) return false;
+    const KitBullet* bullet = object.GetComponentInParent<KitBullet>();
+    return bullet && bullet->Owner.get() == owner;
+}
+
+// Makes every collider of `mine` pass through every one of `theirs`; one in both lists is skipped.
+void IgnorePairs(engine::Physics& physics, const std::vector<engine::Collider*>& mine,
+                 const std::vector<engine::Collider*>& theirs) {
+    for (engine::Collider* a : mine)
+        for (engine::Collider* b : theirs)
+            if (a != b) physics.IgnoreCollision(*a, *b, true);
+}
+
+// RaycastPastOwner that also passes through the other bullets of the same owner. False when clear,
+// and for a length that is not positive.
+bool RaycastPastFellows(const KitBullet& bullet, const engine::Vector3& from, const engine::Vector3& dir,
+                        float length, engine::RaycastHit& hit) {
+    // A double, so that adding the small depth always moves the start on and the loop ends.
+    double covered = 0;
+    while (covered < length) {
+        const engine::Vector3 start = from + dir * static_cast<float>(covered);
+        if (!bullet.RaycastPastOwner(start, dir, static_cast<float>(length - covered), hit)) return false;
+        if (!IsBulletOf(hit.collider->object(), bullet.Owner.get())) return true;
+        covered += engine::Vector3::Distance(start, hit.point) + kPassDepth;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves a projectile by casting a ray over each frame's step, and turns the first hit into a
 // damage message, an optional effect and its own removal. OnStart schedules the end of life and
-// switches off collisions with the owner; OnUpdate then steers, casts, and either steps forward or
+// switches off collisions with the owner and the owner's other bullets, which the ray passes
+// through as well; OnUpdate then steers, casts, and either steps forward or
 // hands the hit to OnHit. Owner must be set before OnStart, because a later change reaches the ray
 // filter but not the ignored collider pairs.
 void KitBullet::OnStart() {
@@ -23,9 +65,11 @@
     auto own = object().GetComponentsInChildren<engine::Collider>(true);
     if (own.empty()) return;
     engine::Physics& physics = world().physics();
-    for (engine::Collider* theirs : owner->GetComponentsInChildren<engine::Collider>(true))
-        for (engine::Collider* mine : own)
-            physics.IgnoreCollision(*mine, *theirs, true);
+    IgnorePairs(physics, own, owner->GetComponentsInChildren<engine::Collider>(true));
+    // Each bullet does this as it starts, so the later one of two covers the pair.
+    for (KitBullet* other : world().FindAll<KitBullet>(true))
+        if (other != this && other->Owner.get() == owner)
+            IgnorePairs(physics, own, other->object().GetComponentsInChildren<engine::Collider>(true));
 }
 
 void KitBullet::OnUpdate() {
@@ -40,7 +84,7 @@
     // At the default speed a frame of 0.02 s covers 500 * 0.02 = 10 units.
     const float length = Speed * dt;
     engine::RaycastHit hit;
-    if (length > 0 && RaycastPastOwner(from, dir, length, hit)) {
+    if (RaycastPastFellows(*this, from, dir, length, hit)) {
         t.SetPosition(hit.point);
         OnHit(hit);
         return;
